Several rules of drone pacing have no check, and parts of the race set-up test cannot fail because the expected state is already there before the call. I want the tests to cover:
- three humans sharing five drones
- drones run elsewhere being paired but not paced
- opening seconds counted from a non-zero timer start
- the gradual climb of a time factor
- a second-game race with a human
- each end-of-time flag
- drones behind the last human under the pace limit

The set-up checks should start from stale values, and the mirroring checks should cover whole samples. Otherwise a regression there passes unnoticed.

I start with the race set-up test, because its weakness is the least obvious. Just before `prepare_drone_paths(777, false)` it dirties a drone's path state, a weight entry and `last_lap_marker_flag`, and afterwards it expects `drone_path_candidates.count` to be 4. By the time of the call, however, `load_ratings` has already listed those same four tables. A set-up that never gathered the candidates would still show 4.

The fix is to leave something wrong behind. I replace the list with a single entry, table 2, before the call. If the set-up does not gather, the count is then 1 instead of 4 and the check fails. I also compare the four entries with 0, 1, 2 and 3, since the candidate list is documented to be in table order and a count alone says nothing about its contents.

The path choice's turn has the same problem. `reset_drone_globals` puts `path_choice_turn` at -1, which is also the value a restarted turn has, so comparing it with -1 after the call proves little unless something else is stored first. I set it to 2. The human's path state gets a table of 3 and a point index of 25, because every slot is supposed to return to sample 0 and a slot that is not a drone's belongs on table 0.

A drone's controls have three levels that matter here: steer, brake and throttle. I give steer and brake non-zero leftovers and expect 0 from both. I leave `previous_aim` and `previous_raw_aim` out. Clearing them is probably part of the same reset, but the pedals and the wheel are the values that would visibly disturb a start.

The opening seconds are the next gap. The fixture's reset sets the mode timer's start to 0, so a test that keeps that start cannot distinguish time since the race start from plain clock time. The header defines the period as the first 5000 ms after the timer's start. My new test starts the timer at 20000 and calls at 24999. Code that compared the raw clock with 5000 would treat that as a paced frame and move the factors from 0.5 by at most 0.01. The right behaviour sets the time factor to 1.04 and the pace factor to 1.0 in one call.

The same test then goes on to 30000, which is 10000 ms after the start. There the drone, 75 behind two humans, heads for a pace of 0.89 and a time factor of 0.98. From the opening values the first three paced calls should give a pace of 0.99, 0.98 and 0.97 with a time factor of 1.03, 1.02 and 1.01. This pins down that the spread wears off in steps and does not jump. I avoid calling at exactly 5000 ms, since the wording of the header does not settle which side that instant falls on.

For the upward direction I use a drone 400 behind both humans, whose time factor should end at 1.26. I check each of 26 calls, so call 10 has to give 1.10 and call 26 has to give 1.26. One further call must leave it at 1.26. In the same race the pace only drops to 0.98, so it reaches its target on the second call while the time factor is still climbing. That shows the two factors settle independently.

Pacing is meant to move the factors of local drones alone. I run the same two-car race twice, with a `'D'` and then with an `'R'` in front. After five calls this cabinet's drone stands at a pace of 0.95, while the one run elsewhere must still be at 1.0. The `'D'` run is needed as the control: without it, a race in which nothing was paced at all would satisfy the other expectations. The human's own factors are checked in both runs.

The pairing table ends with one drone and three humans, where the share rounds to 0. I add five drones for three humans. Here 5 / 3 rounds to 2, so the humans in places 1 and 3 take two drones each and the one in place 5 takes the last. The expected list is 1, 1, 3, 3, 5. A second case, `"RHDR"`, makes two of the three drones remote and expects all three to serve place 1, because pairing covers drones wherever they run.

I deliberately leave out four drones for three humans. The share rounds down to 1 there, and one drone is left after each human has had a turn. The one-drone case shows that a leftover drone can keep its marker of 6, so the expected value for the fourth drone would be a guess. I do not want to write a guess down as a rule.

For the second game, the header says that only a race without humans is left alone. A race with a human should therefore be handled as usual. I load ratings 0 and 8, put a drone 1000 ahead of a human, and expect table 1, a served position of 1 and a pace of 0.99 after one call. An early return that covered the whole second game would leave table 0, the marker 6 and a pace of 1.0, so all three checks would catch it.

The two end-of-time flags need equal treatment, because either one stops time-factor pacing. A loop over `time_ended` sets one flag at a time on a freshly reset race with a drone 400 behind. The time factor must settle at 0.98 each time, where it would otherwise climb to 1.26. I prefer this loop to a wider `target_case`, since turning its boolean into a flag index would force changes on rows that say what they mean already.

The pace limit does fit the table as it is. The present `limit_ahead_of_last_human` row covers the drone that the limit excludes, but a limit that switched off pacing for every drone would satisfy that row too. Two more rows put the drone behind both humans with the limit on. At -400 it must still reach a time factor of 1.26, and at -75 a pace of 0.89. In both rows the drone is behind by place and by distance, so they do not depend on which of the two the limit uses.

Last comes mirroring. The test reads only the `y` of sample 2, so a mirrored `x`, or a first sample that was skipped, would go unnoticed. I first prepare the paths without mirroring and expect 3.0, which shows that `mirrored` is what decides. I then keep a copy of the samples up to the count word, mirror once, and require each `y` to be negated with `x`, `z` and `speed` unchanged. Mirroring happens only once per loaded image in this test, as the header asks. The checks on tables 1 and 0 stay in place.

@@ -136,7 +136,11 @@
                                            pairing_case{"three_drones_two_humans", "HDDHD", {0, 0, 3}},
                                            pairing_case{"five_drones_two_humans", "DHDDDHD", {1, 1, 1, 5, 5}},
                                            pairing_case{"two_drones_two_humans", "HHDD", {0, 1}},
-                                           pairing_case{"one_drone_three_humans", "HHHD", {6}}),
+                                           pairing_case{"one_drone_three_humans", "HHHD", {6}},
+                                           // 5 / 3 rounds to 2, which leaves one for the last human.
+                                           pairing_case{"five_drones_three_humans", "DHDHDHDD", {1, 1, 3, 3, 5}},
+                                           // Drones run elsewhere are paired and counted like the rest.
+                                           pairing_case{"drones_run_elsewhere", "RHDR", {1, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(drone_pacing_test, the_first_five_seconds_spread_the_drones_time_factors) {
@@ -156,6 +160,26 @@
         EXPECT_FLOAT_EQ(car_at(place).pace_factor, 1.0f) << "place " << place;
     }
     EXPECT_FLOAT_EQ(car_at(1).time_factor, 1.0f);  // the human's own car
+}
+
+TEST_F(drone_pacing_test, the_first_five_seconds_count_from_the_timer_start) {
+    constexpr std::int64_t race_start = 20000;
+    race_globals.timer.start_ms = race_start;
+    // Once paced, a drone 75 behind both humans heads for a pace of 0.89 and a time factor of 0.98.
+    set_up_race({{'H', 1000, {0, 0, 0}}, {'H', 1000, {0, 0, 10}}, {'D', 925, {0, 0, 3000}}});
+    car_at(2).time_factor = 0.5f;
+    car_at(2).pace_factor = 0.5f;
+    // The clock itself is far past 5000 here, but the race is not.
+    assign_drone_targets(game_mutex, race_start + 4999);
+    EXPECT_FLOAT_EQ(car_at(2).time_factor, 1.04f);
+    EXPECT_FLOAT_EQ(car_at(2).pace_factor, 1.0f);
+    // The pacing then takes over from the opening factors in steps of 0.01.
+    const std::pair<float, float> expected[] = {{0.99f, 1.03f}, {0.98f, 1.02f}, {0.97f, 1.01f}};
+    for (const auto& [pace_factor, time_factor] : expected) {
+        assign_drone_targets(game_mutex, race_start + after_start);
+        EXPECT_NEAR(car_at(2).pace_factor, pace_factor, 1e-5);
+        EXPECT_NEAR(car_at(2).time_factor, time_factor, 1e-5);
+    }
 }
 
 TEST_F(drone_pacing_test, factors_move_at_most_001_per_call) {
@@ -172,6 +196,33 @@
     for (int i = 0; i < 20; ++i) assign_drone_targets(game_mutex, after_start);
     EXPECT_NEAR(car_at(0).pace_factor, 0.9f, 1e-5);
     EXPECT_EQ(car_at(0).chase_target, static_cast<std::int16_t>(slot_at(1)));
+}
+
+TEST_F(drone_pacing_test, a_time_factor_climbs_001_per_call) {
+    // A drone 400 behind both humans heads for a time factor of 1.26 and a pace of 0.98.
+    set_up_race({{'H', 1000, {0, 0, 0}}, {'H', 1000, {0, 0, 10}}, {'D', 600, {0, 0, 3000}}});
+    for (int call = 1; call <= 26; ++call) {
+        assign_drone_targets(game_mutex, after_start);
+        EXPECT_NEAR(car_at(2).time_factor, 1.0f + 0.01f * static_cast<float>(call), 1e-4) << "call " << call;
+        // The pace has a shorter way and waits at its target from the second call on.
+        EXPECT_NEAR(car_at(2).pace_factor, call == 1 ? 0.99f : 0.98f, 1e-4) << "call " << call;
+    }
+    assign_drone_targets(game_mutex, after_start);
+    EXPECT_NEAR(car_at(2).time_factor, 1.26f, 1e-4);
+}
+
+TEST_F(drone_pacing_test, only_this_cabinets_drones_are_paced) {
+    // The same race twice. The run with 'D' shows that there is something to pace.
+    for (char kind : {'D', 'R'}) {
+        test::reset_drone_globals();
+        set_up_race({{kind, 1000, {0, 0, 0}}, {'H', 0, {0, 0, 500}}});
+        for (int i = 0; i < 5; ++i) assign_drone_targets(game_mutex, after_start);
+        EXPECT_NEAR(car_at(0).pace_factor, kind == 'D' ? 0.95f : 1.0f, 1e-5) << kind;
+        EXPECT_FLOAT_EQ(car_at(0).time_factor, 1.0f) << kind;
+        // The human's own car keeps its factors in both runs.
+        EXPECT_FLOAT_EQ(car_at(1).pace_factor, 1.0f) << kind;
+        EXPECT_FLOAT_EQ(car_at(1).time_factor, 1.0f) << kind;
+    }
 }
 
 struct table_case {
@@ -216,6 +267,17 @@
         EXPECT_EQ(drone_path_states[slot_at(0)].assigned_table, paced ? 1 : 0) << int(game);
         EXPECT_EQ(car_at(0).pace_factor != 1.0f, paced) << int(game);  // the leader pulls away
     }
+}
+
+TEST_F(drone_pacing_test, a_second_game_race_with_a_human_is_paced) {
+    test::reset_drone_globals(game_vennix);
+    load_ratings({0, 8});
+    set_up_race({{'D', 1000, {0, 0, 0}}, {'H', 0, {0, 0, 500}}});
+    assign_drone_targets(game_mutex, after_start);
+    // A race left alone would show table 0, the marker 6 and a pace of 1.0.
+    EXPECT_EQ(drone_path_states[slot_at(0)].assigned_table, 1);
+    EXPECT_EQ(player_at(0).served_position, 1);
+    EXPECT_NEAR(car_at(0).pace_factor, 0.99f, 1e-5);
 }
 
 struct chaser_case {
@@ -316,8 +378,23 @@
                       // A drone ahead of the last human is not paced while the limit is on.
                       target_case{"limit_ahead_of_last_human",
                                   {{'H', 1000, {0, 0, 0}}, {'D', 2000, {0, 0, 3000}}, {'H', 990, {0, 0, 10}}},
-                                  1, 0.99f, 0.99f, false, true}),
+                                  1, 0.99f, 0.99f, false, true},
+                      // One behind the last human is paced as if the limit were off.
+                      target_case{"limit_last_far_behind", last_drone(-400), 2, 0.98f, 1.26f, false, true},
+                      target_case{"limit_last_close", last_drone(-75), 2, 0.89f, 0.98f, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(drone_pacing_test, either_end_of_time_flag_stops_the_time_pacing) {
+    for (std::size_t flag = 0; flag < drone_pacing.time_ended.size(); ++flag) {
+        test::reset_drone_globals();
+        drone_pacing.time_ended[flag] = 1;
+        // With neither flag set, this drone's time factor climbs to 1.26.
+        set_up_race(last_drone(-400));
+        for (int i = 0; i < 60; ++i) assign_drone_targets(game_mutex, after_start);
+        EXPECT_NEAR(car_at(2).time_factor, 0.98f, 1e-4) << "flag " << flag;
+        EXPECT_NEAR(car_at(2).pace_factor, 0.98f, 1e-4) << "flag " << flag;
+    }
+}
 
 TEST_F(drone_pacing_test, race_set_up_puts_every_slot_on_its_table) {
     load_ratings({0, 6, 0, 7});
@@ -329,10 +406,24 @@
     drone_path_states[slot_at(2)].pending_row = 3;
     path_choice_weights[2][1].w = {1, 1, 1, 1, 1, 1};
     last_lap_marker_flag = 1;
+    path_choice_turn = 2;
+    drone_controls[slot_at(0)].steer = -700;
+    drone_controls[slot_at(0)].brake_level = 300;
+    drone_path_states[slot_at(1)].path_table = 3;
+    drone_path_states[slot_at(1)].point_index = 25;
+    // load_ratings has already listed the four tables, so a wrong list takes their place.
+    drone_path_candidates = {};
+    drone_path_candidates.count = 1;
+    drone_path_candidates.tables[0] = 2;
     prepare_drone_paths(777, false);
     // prepare_drone_paths gathers the candidates itself, and tables with a rating of 0 still count
     // as candidates.
     EXPECT_EQ(drone_path_candidates.count, 4);
+    for (std::size_t t = 0; t < 4; ++t)
+        EXPECT_EQ(drone_path_candidates.tables[t], static_cast<std::int16_t>(t)) << "entry " << t;
+    EXPECT_EQ(drone_controls[slot_at(0)].steer, 0);
+    EXPECT_EQ(drone_controls[slot_at(0)].brake_level, 0);
+    EXPECT_EQ(drone_path_states[slot_at(1)].point_index, 0);  // the human's slot goes back as well
     for (std::int32_t p : {0, 2, 3}) {
         const drone_path_state& d = drone_path_states[slot_at(p)];
         EXPECT_EQ(d.point_index, 0);
@@ -363,7 +454,20 @@
     tables[0].in_use = 0;
     tables[1] = fixtures::straight_dpath_table(4, 10, 50, 0, 3.0f);
     load_dpath_image(fixtures::build_dpath_image(tables));
+    // A race that is not mirrored leaves the samples as loaded.
+    prepare_drone_paths(0, false);
+    EXPECT_FLOAT_EQ(drone_path(1).sample(2).y, 3.0f);
+    std::vector<drone_path_sample> loaded;
+    for (std::int32_t i = 0; i < drone_path(1).count_word(); ++i) loaded.push_back(drone_path(1).sample(i));
+    ASSERT_FALSE(loaded.empty());
     prepare_drone_paths(0, true);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const drone_path_sample mirrored = drone_path(1).sample(static_cast<std::int32_t>(i));
+        EXPECT_FLOAT_EQ(mirrored.y, -loaded[i].y) << "sample " << i;
+        EXPECT_FLOAT_EQ(mirrored.x, loaded[i].x) << "sample " << i;
+        EXPECT_FLOAT_EQ(mirrored.z, loaded[i].z) << "sample " << i;
+        EXPECT_FLOAT_EQ(mirrored.speed, loaded[i].speed) << "sample " << i;
+    }
     EXPECT_EQ(drone_path_candidates.count, 1);
     // Mirroring changes the sign of y in the candidate table only; table 0 keeps its 3.0.
     EXPECT_FLOAT_EQ(drone_path(1).sample(2).y, -3.0f);
